The fixture in the GUI style frame test hides its own setup problems. If the clip shader's source cannot be read, or the default-resources file cannot be written, setup carries on and the test fails later, at a material or pixel check that says nothing about the cause. When setup does stop early, teardown still asks for the clip material and shader, although the resources behind them were never set up. A texture that fails to initialise is also left without an owner. Setup should stop at the failing step and name the path involved, and cleanup should match what was actually set up.

ShaderText opens a file under KORVO_SOURCE_DIR and returns whatever the stream yields. Its own comment says that a file that cannot be opened gives an empty string. SetUp puts that string straight into m_Script, so a missing shader source becomes a Shader object with an empty script. Nothing at that point fails, and the problem only appears later, probably as a null clip material or as wrong pixels.

Writing the resources file has the same weakness. SetUp opens out, writes the bytes and closes the stream, but never looks at the stream state. If the path cannot be opened for writing, the write does nothing, and the persistent manager is still created and remapped to a file that is absent or incomplete. A reader of the failure would then start looking in the GUI or shader code, while the real cause is the disk or the temporary folder.

Take a missing Internal-GUITextureClip.shader as the first example. Under the present lines ShaderText returns "", m_Script is "", and SetUp goes on to build the serialized file. Under the new lines the stream is not open, so the read fails fatally with "cannot open " followed by the full path, and SetUp stops before it builds anything. If the file opens but yields no characters, is_open() is true and text is empty, so the second check stops SetUp and names the same path. For the resources file, a failed open, write or close leaves out.good() false, and the message gives the path that could not be written.

I want these checks to be fatal and to sit where the failure happens. Keeping the string return value and testing for an empty result in SetUp would also catch the problem, but it could not tell a file that does not open from one that is empty. GoogleTest's ASSERT macros need a function that returns void, so the reader fills an output parameter, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return from the helper only, and SetUp would continue.

More early exits from SetUp make TearDown matter more, because GoogleTest runs TearDown even after a fatal failure in SetUp. The present TearDown calls GetGUIClipMaterial unconditionally, and its comment says the material is destroyed only if present. That comment is misleading: GetGUIClipMaterial makes the material on first use, so it is not a passive query. As a second example, when BuildSerializedFileFromText returns false, persistent is still null, yet TearDown asks for a material and then for a built-in shader. That is probably harmless today, because the lookup should find no shader, but cleanup should not depend on it.

I use persistent itself as the condition. SetUp creates the manager, sets the remap and initialises the built-in resources in sequence, with no assertion between those steps, so a non-null persistent means that the resources were set up too. A separate boolean member would record the same fact twice. The remaining calls in TearDown stay unconditional and keep their order. If SetUp completes but the test body stops before it asks for the material, TearDown still makes the material and destroys it again. The resources are valid then, so this costs a little work and nothing else, and the new comment says so.

The test body has one smaller ownership gap. The white texture goes into rig.objects only after its pixels are filled and applied, so when InitTexture returns false the assertion leaves the function while nothing owns the object. I hand the texture to the rig right after Reset. The rig probably destroys its objects in its own TearDown, and the order of the pixel calls does not change.

On a healthy run the same script text reaches m_Script, the same bytes are written and the same teardown calls run, so the drawing expectations do not need to change. The new assertions are themselves what this fixture should pin down: a readable, non-empty shader source and a fully written resources file before the persistent manager is created. I do not add a test that provokes the failures, because that would mean damaging the source tree or the temporary folder.

@@ -36,14 +36,19 @@
 // and counts the lit pixels to check the group clip. SetUp starts the camera rig and the screen
 // manager. It then builds a serialized file holding only the GUI texture-clip shader, read from
 // its source text, and remaps the builtin-resources path to that file before the resource manager
-// initialises. TearDown destroys the clip material and shader before it clears the resource
-// manager, then releases the persistent manager, the textures, the screen manager and the rig.
+// initialises. A step of SetUp that fails stops it there. TearDown destroys the clip material and
+// shader, if SetUp got as far as the resources, before it clears the resource manager, then
+// releases the persistent manager, the textures, the screen manager and the rig.
 constexpr int kWidth = 480, kHeight = 320;
 
-// If the file cannot be opened, the stream fails and the result is an empty string.
-std::string ShaderText(const char* name) {
-  std::ifstream in(std::string(KORVO_SOURCE_DIR) + "/Tools/BundleBuilder/resources/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a shader's source into text. A file that cannot be opened or that holds nothing is a
+// fatal failure naming the path; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void ReadShaderText(const char* name, std::string& text) {
+  const std::string path = std::string(KORVO_SOURCE_DIR) + "/Tools/BundleBuilder/resources/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty()) << "no shader text in " << path;
 }
 
 class GUIStyleFrameTest : public ::testing::Test {
@@ -55,13 +60,15 @@
     CreateScreenManager();
     GetScreenManager().SetSize(kWidth, kHeight);
     OrderedJson objects = OrderedJson::array();
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(ReadShaderText("Internal-GUITextureClip.shader", script));
     // This is the only object in the file: the clip shader, under the name TearDown later looks up
     // with GetBuiltinShader.
     objects.push_back({{"class", "Shader"},
                        {"pathID", 9000},
                        {"fields",
                         {{"m_Name", "Internal-GUITextureClip.shader"},
-                         {"m_Script", ShaderText("Internal-GUITextureClip.shader")}}}});
+                         {"m_Script", script}}}});
     OrderedJson description = {{"objects", objects}};
     ClassLayoutCache layouts;
     std::vector<uint8_t> bytes;
@@ -72,6 +79,8 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream is closed so the bytes are on disk before the persistent manager reads the path.
     out.close();
+    // A failed open, write or close all leave their mark on the stream.
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     persistent.reset(new PathNamePersistentManager(2));
     // The remap must precede InitializeBuiltinResources, so that the builtin-resources path
     // resolves to the file written above.
@@ -79,9 +88,14 @@
     ResourceManager::InitializeBuiltinResources();
   }
   void TearDown() override {
-    // The clip material may never have been created, so it is destroyed only if present.
-    if (Material* material = GetGUIClipMaterial()) DestroySingleObject(material);
-    DestroySingleObject(GetBuiltinShader("Internal-GUITextureClip.shader"));
+    // TearDown also runs after a SetUp that stopped early. SetUp makes the persistent manager and
+    // the built-in resources together, so without the manager there is no shader to look up.
+    if (persistent) {
+      // GetGUIClipMaterial makes the material on first use, so a test that never asked for it has
+      // it made and destroyed here; it is null while the shader is missing.
+      if (Material* material = GetGUIClipMaterial()) DestroySingleObject(material);
+      DestroySingleObject(GetBuiltinShader("Internal-GUITextureClip.shader"));
+    }
     GetBuiltinResourceManager().Clear();
     persistent.reset();
     CleanupGUIClipTexture();
@@ -96,12 +110,13 @@
 TEST_F(GUIStyleFrameTest, ABoxStopsAtItsGroupsEdge) {
   Texture2D* white = static_cast<Texture2D*>(Object::CreateInstance(ClassID(Texture2D)));
   white->Reset();
+  // The rig owns the texture from here on, also when a check below ends the test.
+  rig.objects.push_back(white);
   ASSERT_TRUE(white->InitTexture(4, 4, kTexFormatRGBA32));
   // All 16 texels are set to white; Apply then uploads them.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) white->SetPixel(0, x, y, ColorRGBA(1, 1, 1, 1));
   white->Apply(false, false);
-  rig.objects.push_back(white);
   // The built-in textures bound to their names, as the player has them: the
   // clip shader's "white" default must not win over the clip texture.
   InitBuiltinTextures();
